A number picture can show '#' over its whole width for a value that has plenty of room. Under "@n30.15" the number 123456789.5 needs 25 characters, yet all 30 positions come out as '#', because the value scaled to the picture's places does not fit in 64 bits. Whole numbers from about 9.2e18 upwards have the same trouble under any width. The overflow mark should mean that the text is too wide for the picture, or that the value is not finite, both for doubles and for exact scaled values. Rounding, signs, fill, grouping and blank zero must look as they do now.

The picture's description promises that a value too wide for the width shows as that many '#' characters. The present code also shows them for a second reason that the user cannot see: the value has to pass through a std::int64_t scaled by the picture's places. When that integer overflows, the width is never consulted at all.

For doubles, FormatNumber calls doubleToScaled with places_ and returns Overflow() when it gets nullopt. That function refuses anything of magnitude 9.2e18 or more, and it passes on the nullopt that textToScaled gives on overflow. With 15 decimal places, an int64 leaves room for only about four integer digits. A wide picture with many places therefore fails on quite ordinary numbers.

Take 123456789.5 under "@n30.15". Scaled to 15 places it is about 1.2e23, far above the int64 limit, so doubleToScaled yields nullopt and the field shows thirty '#' characters. The text that belongs there is "123456789.500000000000000", which is 25 characters and fits in 30. In the same way, 1e19 under "@n30" is refused by the 9.2e18 comparison although it has only twenty digits.

FormatScaled has the same flaw on its own path. It calls rescale from the caller's places to places_ and returns Overflow() when the multiplication does not fit. The scaled value 12345678901234567 at 2 places, shown under "@n40.6", must be multiplied by 10000, which overflows. The result is forty '#' characters for a number that needs 22.

The cause is that NumberText does the layout from an integer: it divides by a power of ten to separate the integer part from the fraction. Everything after that split already works on strings, namely the grouping, the zero fill, the star fill, the marks and the final width check. So the layout only needs the digits of the scaled magnitude and a sign, and a string of digits has no 64-bit limit.

I therefore move the layout into a file-local function, layOut, that takes those digits, and NumberText becomes a thin call that passes the digits of magnitude(scaled). The signature of NumberText stays, because the rest of the class uses it and the header does not change. NumberForm is a private nested type of Picture, so a free function cannot name it. A template parameter deduced from num_ avoids that, and it is the least intrusive way to stay inside this file.

I consider a wider integer type instead and reject it. A 128-bit integer is not standard C++, and it would only move the limit: a picture may be 64 characters wide, and 128 bits hold about 38 decimal digits. I also do not want to raise the range of doubleToScaled, since its contract is an int64 result and the field checks depend on its nullopt for values beyond 64 bits.

For doubles, the starting point must remain the shortest fixed text, because that is what makes 2.675 round to 2.68 as it reads. I extract that conversion from doubleToScaled into fixedText, so that both paths start from the same characters. It returns an empty string for NaN and the infinities, which lets doubleToScaled refuse them as before and lets FormatNumber keep showing Overflow() for them. The 9.2e18 comparison stays in doubleToScaled, where it still guards the int64.

Rounding then happens on the text in roundedDigits. It keeps the integer digits and the wanted number of decimals, pads with zeros when the text has fewer, and lets the first dropped digit decide. That is half away from zero, the rule that textToScaled documents, so values that display today should keep the same last digit. For 9.995 at 2 places the kept digits are "999" and the dropped digit is 5. The carry runs through every nine and a leading '1' is inserted, giving "1000", which lays out as "10.00".

Zero needs care, because the old code took the sign from the integer, and an integer zero is never negative. The text of -0.004 begins with a minus, while its digits at 2 places are all zeros. After stripping leading zeros down to a single "0", roundedDigits clears the sign, so "@n-9.2" still shows "0.00" without a minus. The blankZero test in layOut compares the digits with "0", so a value that rounds to zero still shows blank under a picture with B.

The split of the fraction also changes form. With a printed point and places above zero, layOut pads the digits on the left until at least one stands before the point, then cuts off the last places characters. The digits "5" at 2 places become "005" and then "0" and "05", which is what the division and padding gave. Implied decimals skip the split, so 1234 at 2 implied places still prints as "1234".

In FormatScaled I keep rescale as the first attempt, because it already rounds correctly when places are dropped. It can fail only when places are added, and never for zero, so the exact answer in that case is the original digits followed by places_ - places zeros. For the example above this gives "12345678901234567" plus "0000", laid out as "123456789012345.670000". No double is involved, so every digit of the stored value survives.

Callers see a difference only where they got '#' for want of 64 bits. Reports and the screen variables both format through FormatNumber, so they gain the real text. A value such as 1e300 has 301 integer digits, more than the widest picture of 64, so the final size check still turns it into '#'. One thing still has to be checked: whether any caller passes a huge finite number on purpose to obtain the overflow mark, because under a wide picture it would now print as digits. Typed input is not part of this work and probably still goes through 64-bit scaled values.

Tests should pin the three examples with their full text: 123456789.5 under "@n30.15", 1e19 under "@n30", and the scaled 12345678901234567 at 2 places under "@n40.6". A negative counterpart is worth adding for each formatting function, with a sign form and without one. Beside them belong cases that must not move: 9.995 and -0.004 at 2 places, a blank zero, NaN and infinity showing '#', and 1e300 showing '#' under a wide picture. A zero-filled, grouped picture with a value beyond 64 bits would also confirm that the fill loop and the separators treat long digit strings like short ones.

@@ -35,16 +35,22 @@
     return n >= 0 && n <= 18 ? kTable[n] : 0;
 }
 
+// The shortest fixed form that reads back as v: what the value "is" to a person. Empty for NaN
+// and infinities.
+static std::string fixedText(double v) {
+    if (!std::isfinite(v)) return std::string();
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+}
+
 std::optional<std::int64_t> doubleToScaled(double v, int places) {
     // 9.2e18 sits just under the int64 limit of about 9.22e18, so a value that passes has an
     // integer part that fits; textToScaled then rounds the printed text, so 2.675 prints as
     // "2.675" and at 2 places becomes 268.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
-    // The shortest fixed form that reads back as v: what the value "is" to a person.
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc()) return std::nullopt;
-    return textToScaled(std::string(buf, res.ptr), places);
+    const std::string text = fixedText(v);
+    if (text.empty() || std::fabs(v) >= 9.2e18) return std::nullopt;
+    return textToScaled(text, places);
 }
 
 std::optional<std::int64_t> rescale(std::int64_t scaled, int from, int to) {
@@ -101,6 +107,35 @@
 std::uint64_t magnitude(std::int64_t v) {
     // The same unsigned absolute value rescale forms, defined for the int64 minimum as well.
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// Rounds fixed text such as "-12.345" to the given places and returns the digits of the scaled
+// magnitude, here "1235" at 2 places, without leading zeros and "0" for zero. *neg is the sign,
+// false for zero. The digits may be more than an int64 holds.
+std::string roundedDigits(std::string_view text, int places, bool* neg) {
+    *neg = !text.empty() && text.front() == '-';
+    if (*neg) text.remove_prefix(1);
+    const std::size_t dot = text.find('.');
+    std::string digits(text.substr(0, dot));
+    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    const auto kept = static_cast<std::size_t>(places);
+    digits.append(frac.substr(0, kept));
+    if (frac.size() < kept) digits.append(kept - frac.size(), '0');
+    // Half away from zero: the first digit dropped decides, and the carry runs through the nines.
+    if (frac.size() > kept && frac[kept] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        *neg = false;
+        return "0";
+    }
+    return digits.substr(first);
 }
 
 // Strips what a typed number may carry around its digits. On success *canon holds digits with at
@@ -287,29 +322,27 @@
     return p;
 }
 
-// Builds a prefix of sign and currency marks, the digit body and a suffix, then pads to width_
-// with the fill; the result is nullopt when it is wider than width_, never truncated.
-std::optional<std::string> Picture::NumberText(std::int64_t scaled) const {
-    const NumberForm& f = num_;
-    if (scaled == 0 && f.blankZero) return std::string();
-    const bool neg = scaled < 0;
-    const std::uint64_t a = magnitude(scaled);
-    std::string intDigits, frac;
-    // At 2 implied places, 1234 prints as "1234".
-    if (!f.point && places_ > 0) {
-        intDigits = std::to_string(a);  // implied decimals: every digit, no separator
-    } else {
-        const auto div = static_cast<std::uint64_t>(pow10(places_));
-        intDigits = std::to_string(a / div);
-        if (places_ > 0) {
-            // The fraction is padded on the left to places_ digits: 1205 at 2 places gives "12"
-            // and "05".
-            frac = std::to_string(a % div);
-            frac.insert(0, static_cast<std::size_t>(places_) - frac.size(), '0');
-        }
+namespace {
+
+// Lays out a scaled magnitude given by its digits ("0" for zero, otherwise no leading zeros): a
+// prefix of sign and currency marks, the digit body and a suffix, padded to width with the fill.
+// The result is nullopt when it is wider than width, never truncated. A template only because
+// Picture's form type is private.
+template <typename Form>
+std::optional<std::string> layOut(const Form& f, int width, int places, bool signForm, bool neg,
+                                  const std::string& scaledDigits) {
+    if (scaledDigits == "0" && f.blankZero) return std::string();
+    // Implied decimals keep every digit here: at 2 implied places, 1234 prints as "1234".
+    std::string intDigits = scaledDigits, frac;
+    if (f.point && places > 0) {
+        // Padded so that a digit stands before the point: 5 at 2 places gives "0" and "05".
+        const auto n = static_cast<std::size_t>(places);
+        if (intDigits.size() <= n) intDigits.insert(0, n + 1 - intDigits.size(), '0');
+        frac = intDigits.substr(intDigits.size() - n);
+        intDigits.resize(intDigits.size() - n);
     }
     std::string pre, post;
-    if (neg && !allowsNegative()) pre += '-';  // never show a negative as its absolute value
+    if (neg && !signForm) pre += '-';  // never show a negative as its absolute value
     // '$' marks always print, while '-', '(' and ')' print only for negatives, so a positive value
     // under "(9)" shows no parentheses.
     for (const char c : f.lead)
@@ -318,13 +351,13 @@
         if (c == '$' || neg) post += c;
     auto body = [&](const std::string& digits) {
         std::string s = group(digits, f.grouping);
-        if (places_ > 0 && f.point) {
+        if (places > 0 && f.point) {
             s += f.point;
             s += frac;
         }
         return s;
     };
-    const auto w = static_cast<std::size_t>(width_);
+    const auto w = static_cast<std::size_t>(width);
     // Zero fill prepends '0' until one more would exceed the width, measured on the grouped body
     // so separators count: 42 at width 5 with comma grouping becomes "0,042", since "00,042" is
     // six wide.
@@ -346,14 +379,23 @@
     return out;
 }
 
-// Number pictures round the double to their own places. Text pictures take its shortest round-trip
-// form, which to_chars may write in scientific notation such as "1e+20". The remaining kinds round
-// it to a whole number and go through FormatScaled.
+}  // namespace
+
+std::optional<std::string> Picture::NumberText(std::int64_t scaled) const {
+    return layOut(num_, width_, places_, allowsNegative(), scaled < 0, std::to_string(magnitude(scaled)));
+}
+
+// Number pictures round the double to their own places, on its digits, so that only the width
+// limits what they show. Text pictures take its shortest round-trip form, which to_chars may write
+// in scientific notation such as "1e+20". The remaining kinds round it to a whole number and go
+// through FormatScaled.
 std::string Picture::FormatNumber(double v) const {
     if (kind_ == Kind::Number) {
-        const auto s = doubleToScaled(v, places_);
-        if (!s) return Overflow();
-        return NumberText(*s).value_or(Overflow());
+        const std::string text = fixedText(v);
+        if (text.empty()) return Overflow();
+        bool neg = false;
+        const std::string digits = roundedDigits(text, places_, &neg);
+        return layOut(num_, width_, places_, allowsNegative(), neg, digits).value_or(Overflow());
     }
     if (kind_ == Kind::Text || kind_ == Kind::KeyIn) {
         if (!std::isfinite(v)) return FormatText("");
@@ -372,9 +414,11 @@
     switch (kind_) {
         case Kind::Number: {
             // Rounds half away from zero to the picture's own places.
-            const auto s = rescale(scaled, places, places_);
-            if (!s) return Overflow();
-            return NumberText(*s).value_or(Overflow());
+            if (const auto s = rescale(scaled, places, places_)) return NumberText(*s).value_or(Overflow());
+            // Only added places can overflow, and never for zero: the digits take the zeros instead.
+            std::string digits = std::to_string(magnitude(scaled));
+            digits.append(static_cast<std::size_t>(places_ - places), '0');
+            return layOut(num_, width_, places_, allowsNegative(), scaled < 0, digits).value_or(Overflow());
         }
         case Kind::Text:
         case Kind::KeyIn:
